The small-image accessors each repeat a slot and a resource name as loose text, and nothing compares that text with the resource list. A misspelt name, or an image sent to a loader that cannot read its format, compiles and shows up only as a wrong or empty picture on screen. The file-type table has the same weakness: an icon missing from the icon list, or an extension the lookup can never match, goes unnoticed. Such mistakes should stop the build. Every accessor must keep returning the image it returns today.

Each accessor today carries two facts side by side: a slot number and a resource name, as in PictureSlot(sPlus, u"PLUS"). A third fact, the kind of object, is implied by which of the three loaders the accessor calls. The list called Resources holds the same names again, and the accessors never refer to it. So the two sets of names agree only because somebody has typed them alike.

The cost of a typing mistake is that it stays quiet. PictureSlot's own comment says that it tries the custom resource, then the library's own icon, then an empty Picture, so a misspelt name still yields an object that callers can draw. ImageSlot tries its load once per thread and slot whatever the outcome, and the header states that a failed load leaves an empty object in the slot. Only the icon holders raise an error for a missing resource, and only to the first caller.

The wrong loader is just as quiet. The comments in the accessor block say that the switches are PNG data and need ImageSlot, and that the option images are the 32-bit entries of Resources. The picture loader reads bitmaps, icons, GIF and JPEG, so a PNG switch sent through PictureSlot would end in a fallback. That knowledge exists as format and bitDepth in Resources, but nothing applies it to an accessor.

I want one row per slot that states the slot, its kind and its resource, and I want the compiler to compare those rows with Resources. The table, SlotImages, goes directly after the SlotCount assertion, where both the enum and the resource list are already known. The loaders then take only a slot and read the name from its row, so no accessor spells a resource any more.

The simplest alternative would be to use the slot as an index into Resources and drop the names altogether. That fails because SWITCH_ON_12 and SWITCH_OFF_12 each fill two slots: there are 53 resources and 55 slots, so the numbers drift apart once the second pair begins. Merging those pairs would make the numbers fit, but the header promises the cell and the bar's button distinct objects. A separate table keeps that promise.

Another option is a runtime test that walks the accessors and looks at what they return. It would have to tell a fallback icon from the right one, and someone would have to extend it for each new accessor. All of the data is constexpr already, so a static_assert gives the answer earlier and needs no list of its own.

Three checks cover the slot table. SlotsInOrder demands that row i names slot i, which catches a missing or misplaced row; a missing row at the end is value-initialised to slot 0 and therefore fails too. FitsItsKind looks the name up in Resources and compares the format: a picture may be anything but PNG, an icon holder must be a 32-bit icon, and an image object must be PNG. EveryResourceHasASlot works in the other direction and demands that some row uses each resource.

The last check also catches a plausible copying mistake. If the row of sMinus said u"PLUS", the name would exist and the format would fit, but MINUS would be left without a slot and the build would stop. The checks have limits. Two swapped names pass, and so does a button slot bound to the wrong one of the two shared 12-pixel switches, because the cell's slot still uses the other. I put that in the comment so that nobody trusts the checks further than they reach.

The kind also has to be tied to the accessor, because the return type alone does not prove that the slot is suitable. I add three thin templates, PictureOf, IconOf and ImageOf, which take the slot as a template argument, assert its kind and call the ordinary loader. The loaders stay plain functions, so their bodies are not instantiated once per slot. With this, PictureOf<sOption0Enable>() does not compile, whereas PictureSlot(sOption0Enable, u"OPTION0_ENABLE") compiles today.

Take PlusPicture as a correct example. Today it passes sPlus, which is 0, and u"PLUS". Under the new lines it calls PictureOf<sPlus>(), which reaches PictureSlot(sPlus); row 0 gives u"PLUS", and the same entry of pictures is filled from the same resource. ButtonSwitchOnRound12Image behaves likewise: slot 49 gives u"SWITCH_ON_ROUND_12", as it does now.

Now take a wrong example. If sMinus were paired with u"MINSU" today, the program would build and MinusPicture would hand out a fallback instead of the minus sign. With the table, FindResource returns nullptr for u"MINSU", FitsItsKind returns false, and the assertion fails with a message about names and formats.

The file types deserve the same treatment, since the comment on FileTypeIcons admits that nothing ties it to FileTypes at build time. An entry such as {u"jpg", u"FILETYPE_PICTURES"} compiles today, and because DrawFileTypeIcon probably draws nothing when the icon cannot be loaded, the cell would just stay blank. I assert that each icon used in FileTypes is listed. I also assert that each extension is non-empty and contains neither a dot nor a capital letter from A to Z, because the lookup compares with lower-case text, so u"JPG" could never match.

Callers should notice nothing. CommonButtonPainter and the tree-grid call the accessors by name and without arguments, and those signatures stay as they are. The existing theme test compares the arrow pictures by pointer; each accessor keeps its own slot, so a repeated call on one thread still returns the same object. The only runtime difference is an array read in place of a passed string view, and the views refer to literals, so their lifetime is not a concern.

The table checks need no unit test of their own, because a build that succeeds has already run them. What a test can usefully pin down is what they cannot see: that CellSwitchOn12Image and ButtonSwitchOn12Image return different objects, and that a plus and a minus picture are not the same one. Several comments also have to follow the change, namely the summary at the top, the one on FileTypeIcons, and those among the accessors that speak of pairing a slot with a name or of choosing a loader.

@@ -1,8 +1,9 @@
 /*
  * Hands out the grid library's small images, loading each on its first request and keeping it in a
- * table that belongs to the calling thread. An accessor pairs a slot number with a resource name
- * and passes both to one of three loaders, for pictures, icon holders or image objects, which fill
- * the slot if it is empty and return the shared object. File-type icons take another path: the
+ * table that belongs to the calling thread. An accessor names a slot; one table gives each slot its
+ * kind and its resource, and one of three loaders, for pictures, icon holders or image objects,
+ * fills the slot if it is empty and returns the shared object. The tables are checked against each
+ * other when the file is compiled. File-type icons take another path: the
  * extension is looked up in a fixed table, and the icon is loaded, drawn and destroyed within one
  * call. The resource and icon lists are also exposed as read-only spans.
  */
@@ -155,6 +156,128 @@
 // build here until the number is brought into line.
 static_assert(SlotCount == 55);
 
+// What a slot holds, and so which loader fills it.
+enum class SlotKind { Picture, IconHolder, ImageObject };
+
+struct SlotImage {
+    Slot slot;
+    SlotKind kind;
+    std::u16string_view resource; // a name listed in Resources
+};
+
+constexpr SlotKind Pic = SlotKind::Picture;
+constexpr SlotKind Holder = SlotKind::IconHolder;
+constexpr SlotKind Img = SlotKind::ImageObject;
+
+// One row per slot, in the order of Slot, so that a slot indexes its own row. This is the only
+// place that binds a slot to a resource.
+constexpr std::array<SlotImage, SlotCount> SlotImages{{
+    {sPlus, Pic, u"PLUS"},
+    {sMinus, Pic, u"MINUS"},
+    {sCollapsedNodes, Pic, u"COLLAPSEDNODES"},
+    {sExpandedNodes, Pic, u"EXPANDEDNODES"},
+    {sPlusCollapsed, Pic, u"PLUSCOLLAPSED"},
+    {sPlusExpanded, Pic, u"PLUSEXPANDED"},
+    {sMinusCollapsed, Pic, u"MINUSCOLLAPSED"},
+    {sMinusExpanded, Pic, u"MINUSEXPANDED"},
+    {sAddSubNodes, Pic, u"ADDSUBNODES"},
+    {sSubNodesCollapsed, Pic, u"SUBNODESCOLLAPSED"},
+    {sSubNodesExpanded, Pic, u"SUBNODESEXPANDED"},
+    {sPlusAddSubNodes, Pic, u"PLUSADDSUBNODES"},
+    {sMinusAddSubNodes, Pic, u"MINUSADDSUBNODES"},
+    {sLock, Pic, u"LOCK"},
+    {sExcalmatory, Pic, u"EXCALMATORY"},
+    {sQuestion, Pic, u"QUESTION"},
+    {sAccept, Pic, u"ACCEPT"},
+    {sCheck0Enable, Pic, u"CHECK0_ENABLE"},
+    {sCheck1Enable, Pic, u"CHECK1_ENABLE"},
+    {sCheck2Enable, Pic, u"CHECK2_ENABLE"},
+    {sCheck0Disable, Pic, u"CHECK0_DISABLE"},
+    {sCheck1Disable, Pic, u"CHECK1_DISABLE"},
+    {sCheck2Disable, Pic, u"CHECK2_DISABLE"},
+    {sArrowDnBlack, Pic, u"ARROWDN_BLACK"},
+    {sArrowDnSilver, Pic, u"ARROWDN_SILVER"},
+    {sArrowDnBlue, Pic, u"ARROWDN_BLUE"},
+    {sArrowDnLead, Pic, u"ARROWDN_LEAD"},
+    {sArrowDnOver, Pic, u"ARROWDN_OVER"},
+    {sProgressNormal, Pic, u"PROGRESS_NORMAL"},
+    {sProgressAbnormal, Pic, u"PROGRESS_ABNORMAL"},
+    {sListDnNormal, Pic, u"LISTDN_NORMAL"},
+    {sListDnMouseOver, Pic, u"LISTDN_MOUSEOVER"},
+    {sListDnMouseDown, Pic, u"LISTDN_MOUSEDOWN"},
+    {sSortDown, Pic, u"SORT_DOWN"},
+    {sSortUp, Pic, u"SORT_UP"},
+    {sEditNormal, Pic, u"EDIT_NORMAL"},
+    {sEditOver, Pic, u"EDIT_OVER"},
+    {sOption0Enable, Holder, u"OPTION0_ENABLE"},
+    {sOption1Enable, Holder, u"OPTION1_ENABLE"},
+    {sOption0Disable, Holder, u"OPTION0_DISABLE"},
+    {sOption1Disable, Holder, u"OPTION1_DISABLE"},
+    {sCellSwitchOff12, Img, u"SWITCH_OFF_12"},
+    {sCellSwitchOn12, Img, u"SWITCH_ON_12"},
+    {sCellSwitchOffDisable12, Img, u"SWITCH_OFF_DISABLE_12"},
+    {sCellSwitchOnDisable12, Img, u"SWITCH_ON_DISABLE_12"},
+    {sPopDownNormal, Pic, u"POPDOWN_NORMAL"},
+    {sPopDownDisable, Pic, u"POPDOWN_DISABLE"},
+    {sButtonSwitchOn12, Img, u"SWITCH_ON_12"},
+    {sButtonSwitchOff12, Img, u"SWITCH_OFF_12"},
+    {sButtonSwitchOnRound12, Img, u"SWITCH_ON_ROUND_12"},
+    {sButtonSwitchOffRound12, Img, u"SWITCH_OFF_ROUND_12"},
+    {sButtonSwitchOn10, Img, u"SWITCH_ON_10"},
+    {sButtonSwitchOff10, Img, u"SWITCH_OFF_10"},
+    {sButtonSwitchOnRound10, Img, u"SWITCH_ON_ROUND_10"},
+    {sButtonSwitchOffRound10, Img, u"SWITCH_OFF_ROUND_10"},
+}};
+
+// The checks of the table above, run by the compiler. They do not notice two swapped names, nor a
+// wrong choice between the two switch resources that serve two slots each.
+constexpr bool SlotsInOrder() {
+    for (std::size_t i = 0; i < SlotImages.size(); ++i) {
+        if (SlotImages[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const NamedImage* FindResource(std::u16string_view name) {
+    for (const NamedImage& r : Resources) {
+        if (r.resource == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// True when the slot's resource is listed and its loader can read that format.
+constexpr bool FitsItsKind(const SlotImage& s) {
+    const NamedImage* r = FindResource(s.resource);
+    if (!r) {
+        return false;
+    }
+    switch (s.kind) {
+    case SlotKind::Picture:
+        return r->format != ImageFormat::Png;
+    case SlotKind::IconHolder:
+        return r->format == Ico && r->bitDepth == 32;
+    case SlotKind::ImageObject:
+        return r->format == ImageFormat::Png;
+    }
+    return false;
+}
+
+constexpr bool EveryResourceHasASlot() {
+    return std::all_of(Resources.begin(), Resources.end(), [](const NamedImage& r) {
+        return std::any_of(SlotImages.begin(), SlotImages.end(),
+                           [&r](const SlotImage& s) { return s.resource == r.resource; });
+    });
+}
+
+static_assert(SlotsInOrder(), "SlotImages needs one row per slot, in the order of Slot");
+static_assert(std::all_of(SlotImages.begin(), SlotImages.end(), FitsItsKind),
+              "a slot's resource is not in Resources or has a format its kind cannot load");
+static_assert(EveryResourceHasASlot(), "a resource in Resources is used by no slot");
+
 // The cache of one thread. Each of the three arrays has room for every slot, so a slot number
 // indexes any of them without conversion; a slot is filled only in the array of its own kind, and
 // its entries in the other two stay null.
@@ -184,7 +307,8 @@
 // Returns the slot's picture, loading it if the slot is still null. Three sources are tried in
 // turn: the custom resource, the library's own icon, and an empty Picture, so that a failed load
 // still fills the slot and is not repeated at every drawing.
-StdPicture PictureSlot(Slot slot, std::u16string_view resource) {
+StdPicture PictureSlot(Slot slot) {
+    const std::u16string_view resource = SlotImages[slot].resource;
     // A reference, so that the assignments below store into the cache and not into a local copy.
     StdPicture& p = TheSlots().pictures[slot];
     if (!p) {
@@ -208,7 +332,8 @@
 }
 
 // Returns the slot's icon holder, creating and loading it on the first call.
-Icon IconSlot(Slot slot, std::u16string_view resource) {
+Icon IconSlot(Slot slot) {
+    const std::u16string_view resource = SlotImages[slot].resource;
     Icon& i = TheSlots().icons[slot];
     if (!i) {
         // The holder is stored before it is loaded. If LoadFromRes throws, the slot is no longer
@@ -222,7 +347,8 @@
 // Returns the slot's image object, creating it on the first call. As with the icons, the object is
 // in the slot before its load runs, so a load is tried once per thread and slot whatever its
 // outcome.
-Image ImageSlot(Slot slot, std::u16string_view resource) {
+Image ImageSlot(Slot slot) {
+    const std::u16string_view resource = SlotImages[slot].resource;
     Image& i = TheSlots().images[slot];
     if (!i) {
         i = std::make_shared<pixmora::cPixImageEx>(pixmora::eImageVariant::Tavorin);
@@ -233,6 +359,26 @@
     return i;
 }
 
+// The accessors' way to the loaders. The slot is a template argument so that a slot of another kind
+// is refused by the compiler.
+template <Slot slot>
+StdPicture PictureOf() {
+    static_assert(SlotImages[slot].kind == SlotKind::Picture, "the slot does not hold a picture");
+    return PictureSlot(slot);
+}
+
+template <Slot slot>
+Icon IconOf() {
+    static_assert(SlotImages[slot].kind == SlotKind::IconHolder, "the slot does not hold an icon holder");
+    return IconSlot(slot);
+}
+
+template <Slot slot>
+Image ImageOf() {
+    static_assert(SlotImages[slot].kind == SlotKind::ImageObject, "the slot does not hold an image object");
+    return ImageSlot(slot);
+}
+
 // --- the file types -----------------------------------------------------------------
 
 struct FileType {
@@ -244,8 +390,8 @@
 constexpr std::u16string_view PlainFile = u"FILETYPE_FILE";
 
 // The distinct icon names, 12 in all. A new name used in FileTypes must be added here as well,
-// since NamedImages does not cover these icons and nothing ties the two tables together at build
-// time.
+// since NamedImages does not cover these icons; the checks after FileTypes stop the build when one
+// is missing.
 constexpr std::array<std::u16string_view, 12> FileTypeIcons{
     PlainFile,       u"FILETYPE_TEXT",     u"FILETYPE_DOCUMENT", u"FILETYPE_SHEET",
     u"FILETYPE_PDF", u"FILETYPE_PICTURE",  u"FILETYPE_ARCHIVE",  u"FILETYPE_PROGRAM",
@@ -276,6 +422,22 @@
     {u"page", u"FILETYPE_REPORT"},     {u"pages", u"FILETYPE_REPORT"},   {u"bll", u"FILETYPE_REPORT"},
 };
 
+constexpr bool IconIsListed(const FileType& t) {
+    return std::find(FileTypeIcons.begin(), FileTypeIcons.end(), t.icon) != FileTypeIcons.end();
+}
+
+// False for an entry that the lookup could never match as intended: empty, dotted or with capitals.
+constexpr bool ExtensionIsPlain(const FileType& t) {
+    return !t.extension.empty() &&
+           std::none_of(t.extension.begin(), t.extension.end(),
+                        [](char16_t c) { return c == u'.' || (c >= u'A' && c <= u'Z'); });
+}
+
+static_assert(std::all_of(std::begin(FileTypes), std::end(FileTypes), IconIsListed),
+              "an icon used in FileTypes is not in FileTypeIcons");
+static_assert(std::all_of(std::begin(FileTypes), std::end(FileTypes), ExtensionIsPlain),
+              "an extension in FileTypes is empty, has a dot or is not in lower case");
+
 } // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run.
@@ -319,70 +481,70 @@
 }
 
 // clang-format off
-StdPicture PlusPicture() { return PictureSlot(sPlus, u"PLUS"); }
-// In each accessor the slot and the resource name must belong together. Two accessors sharing a
-// slot would both return whichever image was loaded first.
-StdPicture MinusPicture() { return PictureSlot(sMinus, u"MINUS"); }
-StdPicture CollapsedNodesPicture() { return PictureSlot(sCollapsedNodes, u"COLLAPSEDNODES"); }
-StdPicture ExpandedNodesPicture() { return PictureSlot(sExpandedNodes, u"EXPANDEDNODES"); }
-StdPicture PlusCollapsedPicture() { return PictureSlot(sPlusCollapsed, u"PLUSCOLLAPSED"); }
-StdPicture PlusExpandedPicture() { return PictureSlot(sPlusExpanded, u"PLUSEXPANDED"); }
-StdPicture MinusCollapsedPicture() { return PictureSlot(sMinusCollapsed, u"MINUSCOLLAPSED"); }
-StdPicture MinusExpandedPicture() { return PictureSlot(sMinusExpanded, u"MINUSEXPANDED"); }
-StdPicture AddSubNodesPicture() { return PictureSlot(sAddSubNodes, u"ADDSUBNODES"); }
-StdPicture SubNodesCollapsedPicture() { return PictureSlot(sSubNodesCollapsed, u"SUBNODESCOLLAPSED"); }
-StdPicture SubNodesExpandedPicture() { return PictureSlot(sSubNodesExpanded, u"SUBNODESEXPANDED"); }
-StdPicture PlusAddSubNodesPicture() { return PictureSlot(sPlusAddSubNodes, u"PLUSADDSUBNODES"); }
-StdPicture MinusAddSubNodesPicture() { return PictureSlot(sMinusAddSubNodes, u"MINUSADDSUBNODES"); }
-StdPicture LockPicture() { return PictureSlot(sLock, u"LOCK"); }
-StdPicture ExcalmatoryPicture() { return PictureSlot(sExcalmatory, u"EXCALMATORY"); }
-StdPicture QuestionPicture() { return PictureSlot(sQuestion, u"QUESTION"); }
-StdPicture AcceptPicture() { return PictureSlot(sAccept, u"ACCEPT"); }
-StdPicture Check0EnablePicture() { return PictureSlot(sCheck0Enable, u"CHECK0_ENABLE"); }
-StdPicture Check1EnablePicture() { return PictureSlot(sCheck1Enable, u"CHECK1_ENABLE"); }
-StdPicture Check2EnablePicture() { return PictureSlot(sCheck2Enable, u"CHECK2_ENABLE"); }
-StdPicture Check0DisablePicture() { return PictureSlot(sCheck0Disable, u"CHECK0_DISABLE"); }
-StdPicture Check1DisablePicture() { return PictureSlot(sCheck1Disable, u"CHECK1_DISABLE"); }
-StdPicture Check2DisablePicture() { return PictureSlot(sCheck2Disable, u"CHECK2_DISABLE"); }
-StdPicture ArrowDnBlackPicture() { return PictureSlot(sArrowDnBlack, u"ARROWDN_BLACK"); }
-StdPicture ArrowDnSilverPicture() { return PictureSlot(sArrowDnSilver, u"ARROWDN_SILVER"); }
-StdPicture ArrowDnBluePicture() { return PictureSlot(sArrowDnBlue, u"ARROWDN_BLUE"); }
-StdPicture ArrowDnLeadPicture() { return PictureSlot(sArrowDnLead, u"ARROWDN_LEAD"); }
-StdPicture ArrowDnOverPicture() { return PictureSlot(sArrowDnOver, u"ARROWDN_OVER"); }
+// An accessor names only its slot; the resource comes from the slot's row in SlotImages. Two
+// accessors naming the same slot would return the same object.
+StdPicture PlusPicture() { return PictureOf<sPlus>(); }
+StdPicture MinusPicture() { return PictureOf<sMinus>(); }
+StdPicture CollapsedNodesPicture() { return PictureOf<sCollapsedNodes>(); }
+StdPicture ExpandedNodesPicture() { return PictureOf<sExpandedNodes>(); }
+StdPicture PlusCollapsedPicture() { return PictureOf<sPlusCollapsed>(); }
+StdPicture PlusExpandedPicture() { return PictureOf<sPlusExpanded>(); }
+StdPicture MinusCollapsedPicture() { return PictureOf<sMinusCollapsed>(); }
+StdPicture MinusExpandedPicture() { return PictureOf<sMinusExpanded>(); }
+StdPicture AddSubNodesPicture() { return PictureOf<sAddSubNodes>(); }
+StdPicture SubNodesCollapsedPicture() { return PictureOf<sSubNodesCollapsed>(); }
+StdPicture SubNodesExpandedPicture() { return PictureOf<sSubNodesExpanded>(); }
+StdPicture PlusAddSubNodesPicture() { return PictureOf<sPlusAddSubNodes>(); }
+StdPicture MinusAddSubNodesPicture() { return PictureOf<sMinusAddSubNodes>(); }
+StdPicture LockPicture() { return PictureOf<sLock>(); }
+StdPicture ExcalmatoryPicture() { return PictureOf<sExcalmatory>(); }
+StdPicture QuestionPicture() { return PictureOf<sQuestion>(); }
+StdPicture AcceptPicture() { return PictureOf<sAccept>(); }
+StdPicture Check0EnablePicture() { return PictureOf<sCheck0Enable>(); }
+StdPicture Check1EnablePicture() { return PictureOf<sCheck1Enable>(); }
+StdPicture Check2EnablePicture() { return PictureOf<sCheck2Enable>(); }
+StdPicture Check0DisablePicture() { return PictureOf<sCheck0Disable>(); }
+StdPicture Check1DisablePicture() { return PictureOf<sCheck1Disable>(); }
+StdPicture Check2DisablePicture() { return PictureOf<sCheck2Disable>(); }
+StdPicture ArrowDnBlackPicture() { return PictureOf<sArrowDnBlack>(); }
+StdPicture ArrowDnSilverPicture() { return PictureOf<sArrowDnSilver>(); }
+StdPicture ArrowDnBluePicture() { return PictureOf<sArrowDnBlue>(); }
+StdPicture ArrowDnLeadPicture() { return PictureOf<sArrowDnLead>(); }
+StdPicture ArrowDnOverPicture() { return PictureOf<sArrowDnOver>(); }
 // The two progress images are JPEG data, yet go through PictureSlot like the icons, because
 // LoadCustomResPicture picks the reader from the bytes.
-StdPicture ProgressNormalPicture() { return PictureSlot(sProgressNormal, u"PROGRESS_NORMAL"); }
-StdPicture ProgressAbnormalPicture() { return PictureSlot(sProgressAbnormal, u"PROGRESS_ABNORMAL"); }
-StdPicture ListDnNormalPicture() { return PictureSlot(sListDnNormal, u"LISTDN_NORMAL"); }
-StdPicture ListDnMouseOverPicture() { return PictureSlot(sListDnMouseOver, u"LISTDN_MOUSEOVER"); }
-StdPicture ListDnMouseDownPicture() { return PictureSlot(sListDnMouseDown, u"LISTDN_MOUSEDOWN"); }
-StdPicture SortDownPicture() { return PictureSlot(sSortDown, u"SORT_DOWN"); }
-StdPicture SortUpPicture() { return PictureSlot(sSortUp, u"SORT_UP"); }
-StdPicture EditNormalPicture() { return PictureSlot(sEditNormal, u"EDIT_NORMAL"); }
-StdPicture EditOverPicture() { return PictureSlot(sEditOver, u"EDIT_OVER"); }
-// The option images go through IconSlot: they are the 32-bit entries of Resources, and a missing
+StdPicture ProgressNormalPicture() { return PictureOf<sProgressNormal>(); }
+StdPicture ProgressAbnormalPicture() { return PictureOf<sProgressAbnormal>(); }
+StdPicture ListDnNormalPicture() { return PictureOf<sListDnNormal>(); }
+StdPicture ListDnMouseOverPicture() { return PictureOf<sListDnMouseOver>(); }
+StdPicture ListDnMouseDownPicture() { return PictureOf<sListDnMouseDown>(); }
+StdPicture SortDownPicture() { return PictureOf<sSortDown>(); }
+StdPicture SortUpPicture() { return PictureOf<sSortUp>(); }
+StdPicture EditNormalPicture() { return PictureOf<sEditNormal>(); }
+StdPicture EditOverPicture() { return PictureOf<sEditOver>(); }
+// The option images are icon holders: they are the 32-bit entries of Resources, and a missing
 // one raises an error here instead of falling back to the library's icon.
-Icon Option0EnableIcon() { return IconSlot(sOption0Enable, u"OPTION0_ENABLE"); }
-Icon Option1EnableIcon() { return IconSlot(sOption1Enable, u"OPTION1_ENABLE"); }
-Icon Option0DisableIcon() { return IconSlot(sOption0Disable, u"OPTION0_DISABLE"); }
-Icon Option1DisableIcon() { return IconSlot(sOption1Disable, u"OPTION1_DISABLE"); }
-// The switches are PNG data and need ImageSlot.
-Image CellSwitchOff12Image() { return ImageSlot(sCellSwitchOff12, u"SWITCH_OFF_12"); }
-Image CellSwitchOn12Image() { return ImageSlot(sCellSwitchOn12, u"SWITCH_ON_12"); }
-Image CellSwitchOffDisable12Image() { return ImageSlot(sCellSwitchOffDisable12, u"SWITCH_OFF_DISABLE_12"); }
-Image CellSwitchOnDisable12Image() { return ImageSlot(sCellSwitchOnDisable12, u"SWITCH_ON_DISABLE_12"); }
-StdPicture PopDownNormalPicture() { return PictureSlot(sPopDownNormal, u"POPDOWN_NORMAL"); }
-StdPicture PopDownDisablePicture() { return PictureSlot(sPopDownDisable, u"POPDOWN_DISABLE"); }
+Icon Option0EnableIcon() { return IconOf<sOption0Enable>(); }
+Icon Option1EnableIcon() { return IconOf<sOption1Enable>(); }
+Icon Option0DisableIcon() { return IconOf<sOption0Disable>(); }
+Icon Option1DisableIcon() { return IconOf<sOption1Disable>(); }
+// The switches are PNG data, so their slots hold image objects.
+Image CellSwitchOff12Image() { return ImageOf<sCellSwitchOff12>(); }
+Image CellSwitchOn12Image() { return ImageOf<sCellSwitchOn12>(); }
+Image CellSwitchOffDisable12Image() { return ImageOf<sCellSwitchOffDisable12>(); }
+Image CellSwitchOnDisable12Image() { return ImageOf<sCellSwitchOnDisable12>(); }
+StdPicture PopDownNormalPicture() { return PictureOf<sPopDownNormal>(); }
+StdPicture PopDownDisablePicture() { return PictureOf<sPopDownDisable>(); }
 // This and the next accessor load the same resources as the cell's versions, but into slots of
 // their own, so the bar's buttons and the cells hold separate objects.
-Image ButtonSwitchOn12Image() { return ImageSlot(sButtonSwitchOn12, u"SWITCH_ON_12"); }
-Image ButtonSwitchOff12Image() { return ImageSlot(sButtonSwitchOff12, u"SWITCH_OFF_12"); }
-Image ButtonSwitchOnRound12Image() { return ImageSlot(sButtonSwitchOnRound12, u"SWITCH_ON_ROUND_12"); }
-Image ButtonSwitchOffRound12Image() { return ImageSlot(sButtonSwitchOffRound12, u"SWITCH_OFF_ROUND_12"); }
-Image ButtonSwitchOn10Image() { return ImageSlot(sButtonSwitchOn10, u"SWITCH_ON_10"); }
-Image ButtonSwitchOff10Image() { return ImageSlot(sButtonSwitchOff10, u"SWITCH_OFF_10"); }
-Image ButtonSwitchOnRound10Image() { return ImageSlot(sButtonSwitchOnRound10, u"SWITCH_ON_ROUND_10"); }
-Image ButtonSwitchOffRound10Image() { return ImageSlot(sButtonSwitchOffRound10, u"SWITCH_OFF_ROUND_10"); }
+Image ButtonSwitchOn12Image() { return ImageOf<sButtonSwitchOn12>(); }
+Image ButtonSwitchOff12Image() { return ImageOf<sButtonSwitchOff12>(); }
+Image ButtonSwitchOnRound12Image() { return ImageOf<sButtonSwitchOnRound12>(); }
+Image ButtonSwitchOffRound12Image() { return ImageOf<sButtonSwitchOffRound12>(); }
+Image ButtonSwitchOn10Image() { return ImageOf<sButtonSwitchOn10>(); }
+Image ButtonSwitchOff10Image() { return ImageOf<sButtonSwitchOff10>(); }
+Image ButtonSwitchOnRound10Image() { return ImageOf<sButtonSwitchOnRound10>(); }
+Image ButtonSwitchOffRound10Image() { return ImageOf<sButtonSwitchOffRound10>(); }
 // clang-format on
 
 StdPicture ArrowDnPictureForTheme(std::u16string_view themeName) {
